The history readers promise to append to the list that the caller passes, so that a caller can gather several histories in one list. The tests do not check this. The job, work and subjob readers are only ever given an empty list to add to, and the host reader meets a filled list only with names it refuses. A reader that cleared the list first would still pass. Please cover all four readers adding after entries already held, in order, and returning true when the file is read whole. Also cover true for a job without a history file.

The readers are declared to append one entry per kept line to the caller's list, and to return a bool that is false only when reading stops at the memory bound. The test that reads job 12 starts from a fresh `TnHistoryList all`, calls `readJobHistory` and compares the resulting texts. It ignores the returned bool. With an empty list, appending and replacing give the same result, so this comparison cannot tell them apart.

The host test comes closer, because its list already holds one entry when the two refused names are tried. Those calls return no new entries, though, so the final count of 1 only shows that a refusal leaves the list alone. It says nothing about a successful host read into a filled list. If `readHostHistory` cleared the list once it had a good name, that check would still pass.

I want a test that gives the subjob, job and work readers one shared list, which already holds an entry that no reader made. That entry has job 1 and the comment "held", so it reads as `1|-1||held`. If I let the first reader fill an empty list instead, that reader would escape the check. One list for all the calls also matches the use that makes appending worthwhile, and a single comparison at the end fixes both the content and the order.

As a concrete case, suppose that the work reader cleared its list. After its call the list would hold just `12|-1|frame_1|done (a\tb)`, and the missing job 15 would add nothing. The new comparison expects five entries, starting with `1|-1||held`, so it fails there. The comparison of job 12's entries cannot notice such a fault, because it uses the job reader on an empty list.

Job 13 gets a file with one job line and one work line. The job reader should keep both, giving `13|-1||queued ()` and `13|-1|frame_1|ran ()`. This puts two entries from one file in the middle of the list, so their order is checked too. Job 15 gets no folders and no file, and its read should add nothing and still return true. The readers' contract reserves false for a file that passes the bound, so I expect true for a missing file, although I take that from the declared behaviour and not from the reader's body.

For the host reader I prefer to extend the existing test, since its list is already filled at that point and the refused names have just been shown to change nothing. I rewrite the host's file with a line for job 7 before reading it again. Reading the same file twice would give two equal entries, which could not show their order. With the new line the expected texts are `5|-1||ran ()` followed by `7|-1||ran ()`, whereas a reader that cleared the list would leave only the second. The existing count of 1 stays before this step, so the check on refused names keeps its meaning.

Three comparisons now need the texts of a whole list, so the loop that builds them deserves a helper beside `entryText`. I call it `entryTexts` and let it take the list by non-const reference, because the calls to `at` here are made on non-const lists. A const overload probably exists, but the helper does not need to depend on it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

The job 12 test keeps its expected entries and uses the helper for its texts. I also wrap its read in `EXPECT_TRUE`, because that file mixes in a cut-short line and still counts as read whole. No reader needs to change, since these checks state what the declarations already promise. What the tests should pin down is that held entries stay in front, new ones follow in file order, and a complete or missing file gives true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TnPack.h"
 #include "core/TnStringList.h"
@@ -29,6 +30,13 @@
 std::string entryText(const TnHistory& entry) {
   return std::to_string(entry.jobId()) + "|" + std::to_string(entry.subId()) + "|" +
          str(entry.workId()) + "|" + str(entry.comment());
+}
+
+// The entryText of every entry, in list order.
+std::vector<std::string> entryTexts(TnHistoryList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(entryText(*list.at(i)));
+  return texts;
 }
 
 // A writer's line reads [date]\tseconds\tkind\tjob\tsub-or-work\tcomment (extra)\n. The job writer
@@ -85,9 +93,8 @@
 
 TEST_F(TnHistoryFiles, ReadersKeepTheirLines) {
   TnHistoryList all;
-  readJobHistory(root_, 12, all);
-  std::vector<std::string> texts;
-  for (int i = 0; i < all.count(); ++i) texts.push_back(entryText(*all.at(i)));
+  EXPECT_TRUE(readJobHistory(root_, 12, all));
+  const std::vector<std::string> texts = entryTexts(all);
   // The job reader keeps every nonblank line in file order, whatever job it names: eight lines
   // give seven entries. A work line keeps subjob -1 and moves its fourth field into the work id,
   // so "3" lands there. The cut-short line becomes zeros with empty texts.
@@ -122,6 +129,31 @@
   readJobHistory(root_, 13, none);
   readWorkHistory(root_, 12, "frame_2", none);
   EXPECT_EQ(none.count(), 0);
+}
+
+// A caller may gather several histories in one list: a reader adds its entries after those the
+// list holds, and returns true when its file was read whole or is missing.
+TEST_F(TnHistoryFiles, ReadersAddAfterTheEntriesHeld) {
+  makeJobFolders(root_, 13);
+  folder_.write("job/0/13/13.hst", str(formatJobHistoryLine(13, "queued", "")) +
+                                       str(formatWorkHistoryLine(13, "frame_1", "ran", "")));
+  TnHistoryList list;
+  // An entry that no reader made comes first, so that even the first reader meets a filled list.
+  auto* held = new TnHistory();
+  held->setJobId(1).setComment("held");
+  list.append(held);
+  EXPECT_TRUE(readSubjobHistory(root_, 12, 3, list));
+  EXPECT_TRUE(readJobHistory(root_, 13, list));
+  EXPECT_TRUE(readWorkHistory(root_, 12, "frame_1", list));
+  // Job 15 has no history file: nothing is added and nothing is lost.
+  EXPECT_TRUE(readJobHistory(root_, 15, list));
+  EXPECT_EQ(entryTexts(list), (std::vector<std::string>{
+                                  "1|-1||held",
+                                  "12|3||started (node07)",
+                                  "13|-1||queued ()",
+                                  "13|-1|frame_1|ran ()",
+                                  "12|-1|frame_1|done (a\tb)",
+                              }));
 }
 
 // The database is shared by the farm's users: a history file of a million one-letter lines would
@@ -185,6 +217,10 @@
   readHostHistory(root_, "", list);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("refused host name"), std::string::npos);
   EXPECT_EQ(list.count(), 1);
+  // A good name adds after the entry held. The file now names another job, so the order shows.
+  folder_.write("host/node07/node07.hst", str(formatJobHistoryLine(7, "ran", "")));
+  EXPECT_TRUE(readHostHistory(root_, "node07", list));
+  EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"5|-1||ran ()", "7|-1||ran ()"}));
 }
 
 // Both the copy constructor and copy assignment are checked, so neither may drop the work id.
